When a received-character notification cannot be delivered, the watcher thread drops it and carries on as if nothing had happened. If signalling the hidden window fails, the acknowledgement has already been used up, so at the next arrival the watcher waits for one that probably never comes, and the connection goes silent. A failed acknowledgement wait also loses that arrival's notification. A brief failure should cost a short delay, not the notification. If delivery keeps failing, the watcher should end, so that `Finished()` reports it, and leave an acknowledgement it took but did not use signalled again. Stopping must still work promptly.

After `watch_->wait()` reports `Received`, the loop in `Execute` does two things that can fail. It calls `wait_for_ack`, which consumes the acknowledgement, and then it calls `FTargetWindow->signal()`. Any result of `wait_for_ack` other than `Acknowledged` leads to `continue`, so `Failed` is treated exactly like `Stopped`. A false result from `signal()` only skips the increment of `posts_`. In both cases the loop goes back to waiting for the next arrival and nothing records that the last one was never announced.

The `signal()` failure is the worse of the two. The acknowledgement has been consumed, but no notification went out. The UI thread presumably acknowledges only what it receives, so it has no reason to signal `FAckEvent` again. At the next arrival the watcher enters `Phase::WaitingForAck` and stays there until the stop event. From outside, this looks like a watcher patiently waiting for a busy UI, while in fact each side is waiting for the other.

A failed `wait_for_ack` is milder, but it still loses something. `ReceiveWatch` is edge-triggered and reports characters once per arrival, so going back to `watch_->wait()` does not bring the same arrival back. If the device sends one answer and then falls silent, its characters sit unread and the window is never told. The next arrival would repair this, but a request-and-answer protocol may not produce one.

Take one example where the acknowledgement is signalled and `signal()` fails once and then works. Under the present lines the first arrival leaves `posts()` at 0 with the acknowledgement gone, and the second arrival brings `wakeups()` to 2 and blocks in `WaitingForAck`. With the new `deliver`, the first arrival takes the acknowledgement, fails once, pauses for 10 ms and signals again. `posts()` then becomes 1 while `wakeups()` is still 1, because a retry does not go back through the port wait.

I considered simply calling `Terminate()` on the first failure, as the loop already does for `Wake::Failed`. That is honest, but it is harsh on a momentary failure of one write, since the operator would lose the connection's notifications for good. Retrying forever is the opposite mistake: it hides a dead descriptor behind a thread that keeps waking up. So I want a small bounded number of tries and then the same ending that a broken wait set gets. Five tries with four pauses of 10 ms add about 40 ms of pausing in the worst case, which is short for a person and long enough for a passing condition to clear.

The retry has to remember whether the acknowledgement is already in hand. If a second try called `wait_for_ack` again after a failed `signal()`, it would block on the very event the first try consumed, and the stall would simply move into the helper. `TakenAck` holds that state: `take` returns `Acknowledged` at once when the acknowledgement is already taken. Its destructor signals the event again unless `spend` was called after a successful post. Handing it back is correct because no notification is outstanding, and another holder of the same event may depend on finding it signalled. If that last signal also fails, there is nothing sensible left to do, so its result is deliberately ignored.

The second example is a window whose `signal()` never succeeds. The present lines leave a live thread that posts nothing and blocks on the second arrival. With the new lines, the fifth try returns `Delivery::Failed`, `TakenAck` signals the acknowledgement again, and `Execute` calls `Terminate()` and leaves the loop. `posts()` stays at 0 and `Finished()` becomes true once the thread has run to its end. That is the one visible change for callers, and I still have to check what the component does with a watcher that finishes unasked.

Stopping needs care, because the helper now contains sleeps. `wait_for_ack` already returns `Stopped` when the stop event is signalled, and I pass that straight out. While the acknowledgement is in hand that wait is skipped, so `deliver` also reads `terminated_` after each pause, which means a stop waits out at most one 10 ms pause there. I do not check the flag before the first try, so an ordinary delivery makes the same calls in the same order as today. `Delivery::Stopped` needs no action in `Execute`, since the loop condition decides, as it does now after a `continue`.

The null check on `FTargetWindow` can go. A watcher with a missing event has a setup error and ends as soon as it runs, so the delivery code is reached only when all the events exist. `deliver` can therefore take plain references. The helpers belong in the anonymous namespace, because they need nothing from the class except its three events and the stop flag, which are passed as const references, and the header stays as it is.

A test should pin down both examples. `EventFd` is not an interface that can be faked, but a test can fill the window's counter through `fd()` so that a further write fails, provided the descriptor is non-blocking, which I have to confirm. Consuming the window during the pauses should then lead to one post. Leaving it full should lead to `Finished()`, zero posts and an acknowledgement that `consume()` still finds signalled. A third case should stop the watcher between tries and check that it ends with the acknowledgement returned.

@@ -1,13 +1,21 @@
 #include "zcomm/comm_thread.h"
 
+#include <atomic>
+#include <chrono>
 #include <initializer_list>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/event_fd.h"
 #include "platform/receive_watch.h"
 
 namespace {
+
+// A notification that cannot be delivered is tried this often, with this pause between tries,
+// before the watcher gives up and ends.
+constexpr int kDeliveryTries = 5;
+constexpr std::chrono::milliseconds kDeliveryPause{10};
 
 // The first of the events that is missing or could not be made; nothing failed when all exist.
 platform::SysError missing_event(std::initializer_list<const platform::EventFd*> events) {
@@ -20,6 +28,61 @@
         }
     }
     return {};
+}
+
+// The acknowledgement taken for one notification. Unless that notification is posted it is
+// signalled again: nothing was sent, so no other acknowledgement would follow.
+class TakenAck {
+  public:
+    explicit TakenAck(const platform::EventFd& ack) : ack_(ack) {}
+    ~TakenAck() {
+        if (taken_) {
+            (void)ack_.signal();  // nothing is left to try when even this fails
+        }
+    }
+    TakenAck(const TakenAck&) = delete;
+    TakenAck& operator=(const TakenAck&) = delete;
+
+    // Blocks like wait_for_ack, but returns at once when the acknowledgement is already taken.
+    platform::AckWait take(const platform::EventFd& stop) {
+        if (taken_) {
+            return platform::AckWait::Acknowledged;
+        }
+        const auto result = platform::wait_for_ack(ack_, stop);
+        taken_ = result == platform::AckWait::Acknowledged;
+        return result;
+    }
+    // The notification went out; the UI thread answers it with a new acknowledgement.
+    void spend() { taken_ = false; }
+
+  private:
+    const platform::EventFd& ack_;
+    bool taken_ = false;
+};
+
+enum class Delivery { Posted, Stopped, Failed };
+
+// Posts one notification once the last one is acknowledged, trying again after a failure.
+Delivery deliver(const platform::EventFd& ack, const platform::EventFd& stop,
+                 const platform::EventFd& window, const std::atomic<bool>& terminated) {
+    TakenAck taken(ack);
+    for (int tries = 1;; ++tries) {
+        const auto result = taken.take(stop);
+        if (result == platform::AckWait::Stopped) {
+            return Delivery::Stopped;
+        }
+        if (result == platform::AckWait::Acknowledged && window.signal()) {
+            taken.spend();
+            return Delivery::Posted;
+        }
+        if (tries == kDeliveryTries) {
+            return Delivery::Failed;
+        }
+        std::this_thread::sleep_for(kDeliveryPause);
+        if (terminated.load(std::memory_order_acquire)) {
+            return Delivery::Stopped;
+        }
+    }
 }
 
 }  // namespace
@@ -81,11 +144,15 @@
             continue;
         }
         phase_.store(Phase::WaitingForAck, std::memory_order_release);
-        if (platform::wait_for_ack(*FAckEvent, *stop_) != platform::AckWait::Acknowledged) {
-            continue;
-        }
-        if (FTargetWindow && FTargetWindow->signal()) {
-            posts_.fetch_add(1, std::memory_order_acq_rel);
+        switch (deliver(*FAckEvent, *stop_, *FTargetWindow, terminated_)) {
+            case Delivery::Posted:
+                posts_.fetch_add(1, std::memory_order_acq_rel);
+                break;
+            case Delivery::Stopped:
+                break;  // the flag decides
+            case Delivery::Failed:
+                Terminate();  // a watcher that cannot notify would only look alive
+                break;
         }
     }
     // Its own descriptors go with it; the thread object may live on until it is released.
